When day 0 types the shop's opening receivables and payables, it trusts any save that returns a key. A document stored with another amount, due date, client or supplier, or already settled, goes unnoticed, and the walk's roads then act on wrong opening balances. A refused save only says "não lançada", without the field the form rejected.

Day 0 should confirm that each opening document is stored open with the amount, due date and client or supplier typed, and report every difference in Portuguese among its failures. A refusal should also name the rejected field when the form gives one.

Day 0 types two sets of opening documents, receivables through `Grava_Duplicata_Receber` and payables through `Grava_Duplicata_Pagar`. After each save the present code looks at one thing, the key. If `ordem` is zero or `chave` is empty, it appends a "não lançada" line to `falhas`; otherwise it moves on to the next document. A key proves that some row was written, but says nothing about what the row holds.

That matters because these documents are the starting point for the roads of the office's money, which settle, cancel and delete receivables and payables and send receivables to the bank. If the receivables form misread an amount or a due date, the walk would run on wrong opening balances. The trouble would then surface, if at all, far from its cause, in a road that did nothing wrong. Day 0 already returns its failures as a list of Portuguese texts, so that list is the natural place to report a bad opening document.

The second weakness is in the refusal itself. Both save routines answer with a `campo` beside the key, the field to focus after a refused check, and the present code drops it. Someone reading "duplicata a pagar 7 de abertura não lançada" has to work out which of the typed fields the form disliked, although the program has just said so.

I want the check to go through the program's own readers, `Le_Duplicata_Cadastrada` and `Le_Duplicata_Pagar`, rather than through SQL written here. They are the counterparts of the two save routines and need only the key that the save returns. A query of my own would tie this code to column names it has no other reason to know. Comparing totals over each set would be shorter, but two errors could cancel out, and a wrong total would not say which document to look at.

The two readers answer in different shapes. The payable comes back with a `Decimal` amount, a `QDate` and an integer supplier, while the receivable comes back as the form's texts. I bring both to one small struct, `DocumentoAbertura`, with the amount, the due date, the client or supplier code and the state, so that a single routine, `conferirAbertura`, can compare either kind. For the receivable, `valorDigitado` reads the amount back and `QDate::fromString` with "dd/MM/yyyy" reads the due date, which matches the format the record documents.

The typed side uses the same struct. At present each loop computes the amount and the due date, and the receivables loop also the client, inline while it fills the form's fields. If I repeated those formulas for the comparison, the two copies could drift apart. So each loop first builds `digitado`, and the form's fields are filled from it. The values typed do not change: the receivable amount is still 60 plus 35 times `i % 12`, the payable amount is still 80 plus 45 times `i`, and the due dates keep their offsets from `dia`.

I limit the comparison to four facts: amount, due date, client or supplier, and state. These decide what a document is worth, when it falls due, whose it is and whether it can still be settled. The bearer, the cost centre and the history are also typed, but their stored form may differ harmlessly from the typed text, for example by padding. I would have to check that before comparing them, and a false alarm here would make day 0 fail for no reason.

Take the second receivable, AB002, where `i` is 1. It is typed with the amount 95,00 for client 3, due ten days after `dia`. Suppose the row ends up holding 9,50. Under the present lines `ordem` is not zero, so `falhas` gains nothing. Under the new lines the list gains "duplicata a receber AB002 de abertura gravada com valor 9,50 em vez de 95,00". When the row holds 95,00, both versions add nothing.

For a refusal, take a payable whose supplier the form rejects, answering with no key and `campo` "FORNECEDOR". Today the failure ends at "não lançada"; with the change it ends at "não lançada (campo FORNECEDOR)". Some failures may come back with no field at all, probably those of the database. In that case `campoRecusado` returns an empty text and the message reads exactly as it does now.

There are a few edge cases in the comparison. If the reader finds no row for the key just returned, there is nothing to compare, so one failure says the document was not found after being saved. If the stored due date cannot be parsed, the resulting `QDate` is invalid, differs from the typed one and is reported as a difference. Amounts compare numerically through `Decimal`, so 95 and 95.00 are equal and the scale of the stored column does not matter. Differences are accumulated, so a document wrong in both amount and date yields two lines.

The receivables are typed inside the function handed to `noCaixaDoDiaZero`, and reading each one there, right after its save, keeps its failures in the list that function already returns. It costs one read per document, 16 receivables and 12 payables given the present constants, which is negligible beside the saves. The new lines write nothing to the database, so a sound day 0 leaves the same data behind as before.

A test should pin down that a normal day 0 still returns no failures, which shows that the comparison accepts what the forms really store, including the first and the last document of each set. Beyond that, the useful cases are a stored amount that differs, a document already settled, a missing row, and a refusal with and without a field name. The comparison takes plain values and does no reading itself, so each of those differences can be reasoned about without a database.

@@ -10,6 +10,8 @@
 #include "testsupport/passeio/estradas/CaixaDoDiaZero.h"
 #include "testsupport/passeio/estradas/Financeiro.h"
 #include "testsupport/passeio/estradas/GruposEstradas.h"
+
+#include <optional>
 
 namespace pellurix::passeio {
 
@@ -28,6 +30,62 @@
 // its digit zero-filled to ten).
 constexpr auto kContaSafraDoRetorno = "0123456789";
 
+// What the roads count on in an opening document, as typed or as stored.
+struct DocumentoAbertura {
+    Decimal valor;
+    QDate vencimento;
+    int pessoa = 0; // the client who owes it, or the supplier it is owed to
+    QString situacao = QStringLiteral("A"); // open
+};
+
+std::optional<DocumentoAbertura> receberGravada(qint64 ordem)
+{
+    const auto d = Le_Duplicata_Cadastrada(ordem);
+    if (!d)
+        return std::nullopt;
+    return DocumentoAbertura { valorDigitado(d->registro.valor),
+        QDate::fromString(d->registro.vencimento, QStringLiteral("dd/MM/yyyy")), d->registro.cliente.toInt(),
+        d->situacao };
+}
+
+std::optional<DocumentoAbertura> pagarGravada(qint64 chave)
+{
+    const auto d = Le_Duplicata_Pagar(chave);
+    if (!d)
+        return std::nullopt;
+    return DocumentoAbertura { d->valor, d->vencimento, d->fornecedor, d->situacao };
+}
+
+// The field a form refused, as the failure tells it; empty when the form named none.
+QString campoRecusado(const QString& campo)
+{
+    return campo.isEmpty() ? QString() : QStringLiteral(" (campo %1)").arg(campo);
+}
+
+// A saved opening document against what was typed: every difference in words, empty when it is stored as typed.
+QStringList conferirAbertura(
+    const QString& oQue, const DocumentoAbertura& digitado, const std::optional<DocumentoAbertura>& gravado)
+{
+    QStringList falhas;
+    if (!gravado) {
+        falhas << QStringLiteral("%1 não encontrada depois de lançada").arg(oQue);
+        return falhas;
+    }
+    if (gravado->valor != digitado.valor)
+        falhas << QStringLiteral("%1 gravada com valor %2 em vez de %3")
+                      .arg(oQue, dinheiro(gravado->valor), dinheiro(digitado.valor));
+    if (gravado->vencimento != digitado.vencimento)
+        falhas << QStringLiteral("%1 gravada com vencimento %2 em vez de %3")
+                      .arg(oQue, dataNaTela(gravado->vencimento), dataNaTela(digitado.vencimento));
+    if (gravado->pessoa != digitado.pessoa)
+        falhas << QStringLiteral("%1 gravada em nome do código %2 em vez de %3")
+                      .arg(oQue, QString::number(gravado->pessoa), QString::number(digitado.pessoa));
+    if (gravado->situacao != digitado.situacao)
+        falhas << QStringLiteral("%1 gravada na situação \"%2\" em vez de \"%3\"")
+                      .arg(oQue, gravado->situacao, digitado.situacao);
+    return falhas;
+}
+
 // What the shop still had to receive when it started with the system, typed on the receivables form: the form
 // books a new receivable on its issue date, whose register must be open, so day 0's register is opened for it
 // and closed after.
@@ -36,19 +94,25 @@
     return noCaixaDoDiaZero(dia, QStringLiteral("as duplicatas a receber de abertura"), [&dia] {
         QStringList falhas;
         for (int i = 0; i < kDuplicatasReceber; ++i) {
+            const DocumentoAbertura digitado { Decimal(60 + 35 * (i % 12)), dia.addDays(5 + 5 * i),
+                kPrimeiroCliente + i % kClientes };
             RegistroDuplicataReceber r;
             r.numero = QStringLiteral("AB%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-            r.valor = dinheiro(Decimal(60 + 35 * (i % 12)));
+            r.valor = dinheiro(digitado.valor);
             r.valorNf = r.valor;
-            r.cliente = QString::number(kPrimeiroCliente + i % kClientes);
+            r.cliente = QString::number(digitado.pessoa);
             r.emissao = dataNaTela(dia);
-            r.vencimento = dataNaTela(dia.addDays(5 + 5 * i));
+            r.vencimento = dataNaTela(digitado.vencimento);
             r.historico = QStringLiteral("SALDO DE ABERTURA");
             r.meioPgto = kPlanoBoleto;
             r.portador = QLatin1String(kPortadorSemBanco);
             r.filial = QString::number(filialDaSessao());
-            if (!Grava_Duplicata_Receber(r, 0).ordem)
-                falhas << QStringLiteral("duplicata a receber %1 de abertura não lançada").arg(r.numero);
+            const GravacaoDuplicata gravacao = Grava_Duplicata_Receber(r, 0);
+            const QString oQue = QStringLiteral("duplicata a receber %1 de abertura").arg(r.numero);
+            if (!gravacao.ordem)
+                falhas << QStringLiteral("%1 não lançada%2").arg(oQue, campoRecusado(gravacao.campo));
+            else
+                falhas << conferirAbertura(oQue, digitado, receberGravada(gravacao.ordem));
         }
         return falhas;
     });
@@ -59,19 +123,25 @@
 {
     QStringList falhas;
     for (int i = 0; i < kDuplicatasPagar; ++i) {
+        const DocumentoAbertura digitado { Decimal(80 + 45 * i), dia.addDays(3 + 5 * i),
+            QString(QLatin1String(kFornecedorDiversos)).toInt() };
         DupPagarDigitada d;
         d.tipoDoc = QStringLiteral("Duplicata");
         d.numero = Propoe_Numero_Duplicata_Pagar(0);
         d.emissao = dataNaTela(dia);
-        d.vencimento = dataNaTela(dia.addDays(3 + 5 * i));
-        d.valor = dinheiro(Decimal(80 + 45 * i));
+        d.vencimento = dataNaTela(digitado.vencimento);
+        d.valor = dinheiro(digitado.valor);
         d.fornecedor = QLatin1String(kFornecedorDiversos);
         d.historico = QStringLiteral("SALDO DE ABERTURA");
         d.ccusto = QLatin1String(kCentroCustoGeral);
         d.filial = QString::number(filialDaSessao());
         d.banco = QLatin1String(kPortadorSemBanco);
-        if (!Grava_Duplicata_Pagar(d).chave)
-            falhas << QStringLiteral("duplicata a pagar %1 de abertura não lançada").arg(d.numero);
+        const ResultadoDupPagar gravacao = Grava_Duplicata_Pagar(d);
+        const QString oQue = QStringLiteral("duplicata a pagar %1 de abertura").arg(d.numero);
+        if (!gravacao.chave)
+            falhas << QStringLiteral("%1 não lançada%2").arg(oQue, campoRecusado(gravacao.campo));
+        else
+            falhas << conferirAbertura(oQue, digitado, pagarGravada(*gravacao.chave));
     }
     return falhas;
 }
